The tape line is a fixed 363 pixels wide, and a text longer than that is cut off at the right with no sign that anything is missing. In a long calculation the cut hides the newest part, which is what the user has just entered. A formula that outgrows the line should keep its end in view, and a different text should begin at its start. The user should be able to move a long text with the mouse wheel or by dragging it, and see at which side more follows. The label's text must stay complete, and short texts must look as they do now.

The tape line is a plain `QLabel` placed at (33, 118) with a size of 363 by 13 pixels and a left contents margin of 2, so 361 pixels remain for text. `showTape` gives it the whole of `show_gs`. The label draws that text from the left and clips what does not fit, which is harmless for a short line. For a formula that grows from key to key it is the wrong way round, because the clipped part is the part just entered.

Take a formula that measures 481 pixels in the tape font. Today the label shows its first 361 pixels, and the last 120 are lost. The next operand makes the text longer still, yet the picture does not change. Nothing tells the user that the line is incomplete, and there is no gesture that brings the rest into view.

The simplest remedy is to elide the string on the left before calling `setText`. I reject that because `text()` would then no longer be the engine's line. `showTape` compares the label's text with `show_gs` to skip needless updates, and a screen reader probably reads the label's text as well. Both want the whole line. The shortening therefore belongs in the painting, not in the data.

That points to a small subclass of `QLabel`, here called `TapeLine`, kept in this file's anonymous namespace. `m_tape` stays a `QLabel*`, so the header does not change. The class needs no signals, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. A lookup of `show_gs` as a `QLabel` keeps working. The margin, text format and palette move into its constructor because the drawing depends on them, while the name, geometry and font stay with the window.

`TapeLine` keeps two numbers. `m_reach` is how far the text extends beyond the line, and `m_offset` is how many pixels of it are hidden on the left. With the 481-pixel formula, `m_reach` is 120. When `m_reach` is 0, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by exactly the code that draws it now.

`QLabel::setText` is not virtual, so the class cannot intercept a new text there. A separate setter would need a cast in `showTape`, and it would be bypassed by anyone calling `setText` directly. Instead `follow` compares `text()` with the text it last measured, and it runs at the start of painting and of the wheel, press and move handlers. A side benefit is that several changes between two paints count as one. If the engine clears the line and rebuilds it within one key press, the position is judged by the final text only.

The next question is which end to show when the text changes. Always showing the end would be wrong for the welcome line or any other new message, which should be read from its beginning as today. Always showing the start is the present problem. I treat the new text as a continuation when it agrees with the previous one from the start over at least half the length of the shorter text. A continuation goes to its end, and anything else goes to offset 0.

A pure prefix test would be simpler, but it fails when the last operand changes in place. Going from "12+34" to "12+-34", neither text is a prefix of the other, yet it is plainly the same formula. The two share three characters and the shorter has five, so twice three is at least five and the line stays at its end. Going from "12+34" to "12+345", all five characters agree. A text with a different first character shares nothing and starts at its beginning. An empty text on either side never counts as a continuation.

For the wheel I use `angleDelta`, taking the axis with the larger movement. An ordinary notch is 120 units and moves the text 60 pixels, so two notches away from the user bring the 481-pixel formula from offset 120 back to 0. A fine-grained wheel may send single units, and integer division would discard them. The remainder therefore stays in `m_turned` for the next event. If the text fits, the wheel event is ignored and passes to the parent as before.

Dragging matters for touchpads and pens. A left press on a text that does not fit is taken by the tape line, and each movement shifts the offset by the distance the pointer travelled. Other buttons and short texts are ignored, so those presses still reach `MainWindow::mousePressEvent`. Its check of the tape's geometry has to stay, because such presses must neither start a window drag nor close the settings panel. I only extend its comment. A press that the tape line takes never gets that far, so the window does not move then either.

The cut must be visible, or the user has no reason to try the wheel. I draw a fade of 14 pixels in the background colour at each side where text is hidden. At offset 0 only the right side fades, at the maximum only the left, and in between both do. Drawing an ellipsis character would need a rule for whole characters at an arbitrary pixel offset, and the fade avoids that. An open hand cursor over a text that does not fit says that it can be dragged, and the hand closes while it is held.

Start-up deserves care, since `showTape` leaves the line empty until its font is loaded. `follow` returns at once while the text equals the remembered one, and both are empty at first. No text is measured before the font is ready, and the first paint asks for no font on this class's account. A text change during a drag is covered too: if the new text fits, `m_heldX` is cleared and the cursor is restored, so the rest of the gesture does nothing to the text.

Compact mode should need no extra work. The tape line lies inside the part of the calculator that stays, and its control is moved, not resized, so the measured width remains valid. The wheel and drag handlers use coordinates local to the label, and therefore they do not depend on where it stands in the window.

Tests should pin down that `text()` returns the full string for a long line, and that a fitting line renders the same as a plain label with the same palette and font. They should also check that appending to a long formula changes the picture, and that two notches back and two forward on a suitable text restore it. One more case is a left drag on a long tape line, which must leave the window's position and an open settings panel alone. Comparing pictures is better than comparing pixel widths there, since font metrics differ between machines.

@@ -20,12 +20,18 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -38,6 +44,130 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The tape line `show_gs`. A text longer than the line stays whole in text(); the line shows a
+// part of it, moved with the wheel or by dragging, and fades at each side where more follows.
+// It only shows text: a label, so no input method is loaded for it.
+class TapeLine : public QLabel {
+public:
+    explicit TapeLine(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(2, 0, 0, 0);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        // A palette, not a style sheet: style sheets cost start-up time.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(236, 240, 232));
+        colours.setColor(QPalette::WindowText, QColor(30, 34, 40));
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        follow();
+        if (m_reach == 0) return QLabel::paintEvent(e);
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setClipRect(area);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area.adjusted(-m_offset, 0, m_reach - m_offset, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   m_known);
+        const int left = area.left(), right = area.right() + 1;
+        if (m_offset > 0) fade(p, left, left + kFade);
+        if (m_offset < m_reach) fade(p, right, right - kFade);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        follow();
+        if (m_reach == 0) return e->ignore();
+        const QPoint turn = e->angleDelta();
+        m_turned += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A notch is 120 units and moves 60 pixels; what a fine wheel leaves over counts with
+        // its next event.
+        const int pixels = m_turned / 2;
+        m_turned -= pixels * 2;
+        scrollTo(m_offset - pixels);
+        e->accept();
+    }
+
+    // What the line does not take goes on to the window, as from any label.
+    void mousePressEvent(QMouseEvent* e) override {
+        follow();
+        if (m_reach == 0 || e->button() != Qt::LeftButton) return e->ignore();
+        m_heldX = e->position().toPoint().x();
+        setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        follow();
+        if (!m_heldX) return e->ignore();
+        const int x = e->position().toPoint().x();
+        scrollTo(m_offset + *m_heldX - x);
+        m_heldX = x;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_heldX || e->button() != Qt::LeftButton) return e->ignore();
+        m_heldX.reset();
+        setCursor(Qt::OpenHandCursor);
+        e->accept();
+    }
+
+private:
+    static constexpr int kFade = 14;
+
+    // The same formula, longer, shorter or with another end: alike from the start over at least
+    // half of the shorter text.
+    static bool continues(const QString& before, const QString& now) {
+        const qsizetype shorter = qMin(before.size(), now.size());
+        const auto differ =
+            std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        return shorter > 0 && 2 * (differ.first - before.cbegin()) >= shorter;
+    }
+
+    // Takes note of a text set since the last look: a formula that goes on shows its end, any
+    // other text its start. Nothing is measured while the line is still empty.
+    void follow() {
+        const QString now = text();
+        if (now == m_known) return;
+        const bool goesOn = continues(m_known, now);
+        m_known = now;
+        m_reach = qMax(0, fontMetrics().horizontalAdvance(now) - contentsRect().width());
+        m_offset = goesOn ? m_reach : 0;
+        if (m_reach == 0) {
+            m_heldX.reset();
+            unsetCursor();
+        } else if (!m_heldX) {
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    void scrollTo(int offset) {
+        offset = qBound(0, offset, m_reach);
+        if (offset == m_offset) return;
+        m_offset = offset;
+        update();
+    }
+
+    // The line's own colour at `outer`, clear at `inner`.
+    void fade(QPainter& p, int outer, int inner) const {
+        const QColor full = palette().color(QPalette::Window);
+        QColor clear = full;
+        clear.setAlpha(0);
+        QLinearGradient ramp(outer, 0, inner, 0);
+        ramp.setColorAt(0, full);
+        ramp.setColorAt(1, clear);
+        p.fillRect(QRect(qMin(outer, inner), 0, kFade, height()), ramp);
+    }
+
+    QString m_known;            // the text last measured
+    int m_reach = 0;            // pixels of it the line has no room for
+    int m_offset = 0;           // pixels of it hidden on the left, 0 to m_reach
+    int m_turned = 0;           // wheel units not yet moved by
+    std::optional<int> m_heldX; // the pointer while it drags the text
+};
 
 // A window's states through the platform seam: nothing without a display or a native window.
 template <class Change>
@@ -91,18 +221,9 @@
     m_pictures.take(std::move(pictures));
 
     m_lcd = new LcdWidget(this, *this);
-    // The tape line only shows text: a label, so no input method is loaded for it.
-    m_tape = new QLabel(this);
+    m_tape = new TapeLine(this);
     m_tape->setObjectName("show_gs");
     m_tape->setGeometry(33, 118, 363, 13);
-    m_tape->setContentsMargins(2, 0, 0, 0);
-    m_tape->setTextFormat(Qt::PlainText);
-    m_tape->setAutoFillBackground(true);
-    // A palette, not a style sheet: style sheets cost start-up time.
-    QPalette tapePalette = m_tape->palette();
-    tapePalette.setColor(QPalette::Window, QColor(236, 240, 232));
-    tapePalette.setColor(QPalette::WindowText, QColor(30, 34, 40));
-    m_tape->setPalette(tapePalette);
     m_tape->setFont(tapeFont);
     m_switchWidget = new SwitchWidget(this, *this);
     m_keyboard = new KeyboardInput(this, *m_calc, m_settings,
@@ -251,6 +372,8 @@
     // Empty until its font is loaded, which the window does not wait for.
     if (!m_tapeReady) return;
     const QString tape = QString::fromStdString(m_calc->screen().show_gs);
+    // Always the whole text: the line itself finds the part to show. The same text again leaves
+    // it where the user moved it.
     if (m_tape->text() != tape) m_tape->setText(tape);
 }
 
@@ -376,7 +499,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
-    // The tape line is neither body nor LCD: a press there neither drags nor closes the panel.
+    // The tape line is neither body nor LCD: a press there neither drags the window nor closes
+    // the panel. Here come the presses it does not take itself to move a long text.
     if (m_tape->geometry().contains(e->position().toPoint())) return;
     hideSettingsPanel();
     if (e->button() == Qt::LeftButton) m_drag.begin(e->globalPosition().toPoint());
